With the Rect tool, one mouse report that covers several pixels can leave the views stale: a single step that changes nothing visible cancels the redraw for steps that did. The views should be redrawn whenever any step along the path changed something visible, so the screen matches the selection.

applyAlong starts with one redraw flag set to true and passes it by reference to applyTool for each point of the path. The Rect tool's rectToolAction clears that flag when a step changed nothing visible. Nothing in the loop sets it to true again, so one quiet step decides for the whole path, whatever the other steps did. With a single point this is harmless, because the flag belongs to that point alone. The board input, however, passes a whole line of pixels to toolActionAlong when one mouse report spans several of them.

Take a path of three pixels where the first two steps change something visible and the third does not. Under the present lines redraw ends up false, so the refresh that probably depends on it after commitWorkingBitmap is skipped, although two steps need it. The order makes no difference: a quiet first step followed by two visible ones gives false as well. With a separate answer per step, both paths give true, and a path of quiet steps still gives false.

I make applyTool return whether its step calls for a redraw, and applyAlong sets its own flag as soon as one step says so. Resetting the shared flag to true before each step would not be enough, because the last step would then decide and the first example would still give false. Always redrawing would be simple, but it would lose the saving for strokes that show nothing. Inside applyTool the local flag starts at true, so tools that never touch it keep asking for a redraw.

The starting value in applyAlong needs care. Today an unusable target skips the loop with redraw still true, so the flag now starts as !target.usable() to keep that result. For a single point the outcome is exactly that step's answer, as before. The union in changed and the single commit per path stay as they are. A test should drive the Rect tool along a path that mixes a visible and a quiet step, in both orders, and expect a view update, and should expect none from a path of quiet steps. Which pixels make a step quiet still has to be checked in rectToolAction.

@@ -121,7 +121,10 @@
     }
 }
 
-void applyTool(const EditTarget& target, TPoint pixel, int phase, bool& redraw) {
+// Applies one step of the current tool; false when the step changed nothing visible, so that
+// the views need no redraw for it.
+bool applyTool(const EditTarget& target, TPoint pixel, int phase) {
+    bool redraw = true;
     const Vars& v = vars();
     const TAppSettings& s = v.services.appSettings;
     const bool right = v.tools.boardMouseButton == 1;
@@ -144,6 +147,7 @@
         }
         break;
     }
+    return redraw;
 }
 
 } // namespace
@@ -152,13 +156,17 @@
 
 void applyAlong(const std::vector<TPoint>& path, int phase) {
     const EditTarget target = editTarget();
-    bool redraw = true;
+    // One visible step is enough to redraw for the whole path, whatever the steps before and
+    // after it did. Without a usable target no step runs and the views are redrawn as well.
+    bool redraw = !target.usable();
     TRect changed;
     if (target.usable()) {
         for (const TPoint point : path) {
             const TPoint pixel = target.clamp(point);
             changed = unionRect(changed, toolReach(target, pixel, phase));
-            applyTool(target, pixel, phase, redraw);
+            if (applyTool(target, pixel, phase)) {
+                redraw = true;
+            }
         }
     }
     commitWorkingBitmap(false, changed);
